The ledger append benches report one time per appended page. That time mixes three things: making the 50 sample rows, which is the bench's own work, adding them to the loaded ledger, and laying the list out. When the figure nears the 16 ms target, nobody can tell which part grew. The export bench already shows where its time goes. Give both ledger appends, under "Receipt" and under "all", the same kind of split in the results table and in the breakdown after it. The appends made before timing starts must stay out of the split.

Each timed pass of `ledgerAppend` calls `appendPage`, which does three separate things. It builds 50 rows through `page`, hands them to `report->model()->append`, and forces `screen.list()->doItemsLayout()`. The benchmark library sees only the sum. The file header describes a page "appended, filtered and laid out", yet the time also includes building the rows, which the application never does this way.

This matters for the comparison as well as for the target. Both benches build the same rows, so that shared cost pulls the ratio between them towards 1. Suppose a Receipt append takes 2.0 ms, the "all" append takes 1.5 ms, and building the rows takes 0.5 ms of each. The present output gives a ratio of about 1.33, while the ledger's own work differs by 1.5 to 1.0. With the split, the 0.5 ms appears as its own step under both benches, and a reader can discount it.

The tool for this already exists. `benchsupport::StepClock` sums the processor time of named steps inside the timed runs and reports them as counters averaged over the iterations, and `RatioReporter` prints a breakdown from those counters. The export in this file is reported that way through the last argument of `runBenchmarks`. I use the same mechanism, so the ledger figures read like the export's. Separate benches for building rows or for layout alone would run with their own data and caches, and they would not add up to the append.

I could instead build the rows outside the clock with the library's pause and resume calls. That would change the meaning of the headline figure, so new results would no longer compare with earlier ones, and those calls have a cost of their own on every short iteration. I prefer to leave the rows inside the total and show their share. The work per append, its order and the arguments stay the same. The list is still passed to `append` as an rvalue, now through `std::move`, because a named list would otherwise go in as an lvalue and might be copied.

The five warm-up appends need care. `StepClock` divides its sums by the iteration count, so warm-ups that ran through the clock would add their time without adding to the divisor. With 150 iterations, 155 appends would be divided by 150, which is more than 3% too high even if every append cost the same, and the warm-ups exist precisely because the first appends do extra work. `appendPage` therefore takes a `timed` argument. It is false for the warm-ups, which then call each step directly, and true inside the benchmark loop. Page 201, the first warm-up, starts at row 10001 and leaves the sums alone. Page 206 is the first one whose steps count.

`StepClock::time` stores the result of the function it runs, so a step cannot return void. The append step returns the number of loaded rows and the layout step returns true, and both values are ignored. The filter probably runs in response to the model's insertion, so its cost should land in the append step. I don't give it a name of its own, because I can't time it separately from here.

The breakdown in `main` has to use the same step names as `ledgerAppend`. The reporter silently skips a name that matches neither a step nor a bench, so a typo would only make that step's figure and the remainder disappear. I state that in a comment above `ledgerAppend`, and I keep the names for the two appends in one list in `main`. The clock reads happen inside the timed loop, two per step, which is probably negligible against work measured in milliseconds.

The existing check still pins the page count: 155 pages of 50 on top of the 10,000 loaded rows give 17,750 rows, warm-ups included. When the bench runs, both ledger benches should show three step counters, and both breakdown lines should end with a small remainder. A large remainder would mean that some work in the loop escapes the steps. I add no check on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The cash and bank book's hot paths:
 //  - the ledger with 10,000 rows loaded under the type "Receipt": one more page of 50 appended,
 //    filtered and laid out (target under 16 ms, one frame), beside the same page under "all";
-//    the peak memory after loading is printed (target under 300 MB);
+//    the peak memory after loading is printed (target under 300 MB), and the time of an append is
+//    split into making the page's rows (the bench's own work), adding them to the loaded ledger
+//    and laying the list out;
 //  - an export of 10,000 book rows: 50 pages of 200 fetched from FakePosServer on loopback, then
 //    the CSV and the PDF built (target under 5 s), each step timed inside the export's runs.
 #include "bench_support.h"
@@ -91,6 +93,9 @@
     return 0;
 }
 
+// Times one more page appended to a loaded ledger of the given type. Each timed append reports the
+// steps "rows", "append" and "layout". main() asks for the breakdown by these names, and the
+// reporter leaves out a name it does not find, so both places must agree.
 void ledgerAppend(benchmark::State &state, const QString &type)
 {
     FakePlatform fakes;
@@ -117,19 +122,31 @@
     state.counters["peak_MB"] = double(peakMemoryKb()) / 1024.0;
     // Page numbers go on from the 200 loaded pages: page 201 holds ids 10001 to 10050.
     qint64 next = 201;
-    const auto appendPage = [&] {
-        report->model()->append(page((next - 1) * 50 + 1, 50, total).items);
-        // Lays the list out at once, so each timed step includes the layout and does not leave it
+    benchsupport::StepClock steps(state);
+    const auto appendPage = [&](bool timed) {
+        // The clock hands back what a step returns, so every step returns a value.
+        const auto step = [&](const char *name, auto &&f) { return timed ? steps.time(name, f) : f(); };
+        // Not the ledger's work, but inside the timed append: its own step shows its share.
+        QList<CashBankBookRow> rows = step("rows", [&] { return page((next - 1) * 50 + 1, 50, total).items; });
+        step("append", [&] {
+            report->model()->append(std::move(rows));
+            return report->rows().size();
+        });
+        // Lays the list out at once, so each timed append includes the layout and does not leave it
         // to a later event.
-        screen.list()->doItemsLayout();
+        step("layout", [&] {
+            screen.list()->doItemsLayout();
+            return true;
+        });
         ++next;
     };
     // The first appends after loading size the list's buffers, under either type: both sides
-    // start the clock past them.
+    // start the clock past them. They stay out of the steps too, whose sums are divided by the
+    // timed iterations alone.
     for (int i = 0; i < 5; ++i)
-        appendPage();
+        appendPage(false);
     for (auto _ : state)
-        appendPage();
+        appendPage(true);
     // Counts the 5 warm-up appends too: with 150 iterations, 155 pages of 50 give 17,750 rows.
     check(screen.state()->report()->rows().size() == 10000 + (next - 201) * 50, "pages appended");
 }
@@ -209,8 +226,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // Pairs the Receipt append with its "all" baseline. The export's report is split into its
-    // fetch, csv and pdf steps.
+    // Pairs the Receipt append with its "all" baseline. Both appends are split into the steps of
+    // ledgerAppend, and the export's report into its fetch, csv and pdf steps.
+    const std::vector<std::string> appendSteps{"rows", "append", "layout"};
     return benchsupport::runBenchmarks(argc, argv, {{"BM_LedgerAppendPageReceipt", "BM_LedgerAppendPageAllBaseline"}},
-                                       {{"BM_ExportBook10kFromServer", {"fetch", "csv", "pdf"}}});
-}
+                                       {{"BM_LedgerAppendPageReceipt", appendSteps},
+                                        {"BM_LedgerAppendPageAllBaseline", appendSteps},
+                                        {"BM_ExportBook10kFromServer", {"fetch", "csv", "pdf"}}});
+}
